The font tests check which face was chosen in several different ways. The language and character tables compare the file name and the face index in separate steps, each with its own null handling. The Japanese check on 中 and the Korean check on the default font compare a bare index through an unguarded pointer, so a missing face crashes the test, and a wrong file with the same index passes. Give these four checks one null-safe comparison of file and index together, and state the meaning of the CJK face numbers once. Every existing expectation must still hold.

A face in these tests is identified by two things: the font file and the index inside that file. The index matters because NotoSansCJK-Regular.ttc serves Japanese, Korean and both forms of Chinese, so the file name alone cannot separate them. The tests know this, but each place that checks a face spells the comparison out again in its own way.

The language loop compares `FileOf(primary)`, then asserts that the pointer is not null, then compares `faceIndex()`. The character loop does the same job with an `if` around the index comparison and a comment explaining why the guard is needed. These are two solutions to one small problem, and a third table would have to choose between them.

The two single checks are weaker. The Japanese one calls `FaceFor(U'中', FontStyle::Normal).face->faceIndex()` and expects 0. The default-font one calls `PrimaryFace()->faceIndex()` and expects 1. Neither guards the pointer, and `Font` documents null as a real answer: `Choice::face` is null when no face has the character, and `PrimaryFace` returns null when none opens. On a machine without the CJK file, the Japanese check would dereference null and end the test process instead of failing with a message.

Neither of them looks at the file either. For the Japanese check this is a real gap, because 0 is also the index of every single-face file in the language table. Suppose 中 were wrongly given to face 0 of DejaVuSans.ttf. The present line compares 0 with 0 and passes, although the comment above it says that the Japanese face must draw the character. If the comparison covers both parts, the actual value is ("DejaVuSans.ttf", 0), the expected value is ("NotoSansCJK-Regular.ttc", 0), and the check fails as it should.

I therefore want one function that turns a face into a comparable value, `KeyOf`, returning a `FaceKey`, which is a `std::pair` of file name and index. It builds on `FileOf`, which already turns a null pointer into "(none)", and uses -1 as the index in that case. A null Korean face then compares ("(none)", -1) with ("NotoSansCJK-Regular.ttc", 1) and fails readably. A correct face gives equal pairs, as the separate comparisons do today.

The obvious alternative is a helper that takes the face, the file and the index and runs the `EXPECT_EQ` calls itself. I prefer the value, because a failure inside such a helper is reported at the helper's own line, and the two single checks have no `SCOPED_TRACE` to lead back to the caller. With a value, `EXPECT_EQ` stays in the test that makes the claim, and GoogleTest prints both halves of a pair without any extra code. A struct of my own would read slightly better, but it would need an equality operator and a printer to give the same messages.

The face numbers are the other repeated knowledge. In this test file their meaning is explained only in a comment on a member of the first test's local struct, while the character table and the single checks use bare 2, 0 and 1. I move that explanation beside four named constants for indices 0 to 3 and use them wherever a CJK face is expected. The rows for the other fonts keep their literal 0, since those files hold just one face and a name would add nothing. The table structs keep their file and index members, so most rows need no change.

One detail of control flow changes. In the language loop, `ASSERT_NE(primary, nullptr)` ends the whole test at the first language without a face. With a null-safe comparison there is nothing left to protect, so that language fails and the loop goes on to the next one. The `LineMetrics(20)` check after it remains safe, because `LineMetrics` is documented to return zeros when no face opens, and 0 is not greater than 20. The test still fails in that case, and it also reports the remaining languages. The `ASSERT_NE` on `font` itself must stay, since `font` is dereferenced directly.

The two single checks become stricter because they now name the file. Both expectations follow from what the tests already establish: the language table expects Japanese to lead with face 0 of the CJK file and Korean with face 1. The Japanese chain's first face should also contain 中, and `FontLibrary` documents that the Japanese face draws Han characters for Japanese. So the added file name should hold with the library as it stands.

No new test case is needed, because the existing tables and single checks pin down the behaviour. What has to remain true is that each table row is still compared on both file and index, which the pair guarantees. The only new dependency is `<utility>` for `std::pair`, which belongs with the other standard headers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -77,6 +78,18 @@
 // shows as a readable mismatch instead of a crash.
 std::string FileOf(const FontFace* face) { return face ? fs::path(face->path()).filename().string() : "(none)"; }
 
+// A .ttc file holds several faces, so the file name alone does not tell the languages that share
+// NotoSansCJK-Regular.ttc apart. These are the indices of its faces.
+constexpr int kCjkJapanese = 0;
+constexpr int kCjkKorean = 1;
+constexpr int kCjkSimplifiedChinese = 2;
+constexpr int kCjkTraditionalChinese = 3;
+
+// A face as the tests compare it: its file name and its index in that file. A null face gives
+// "(none)" and -1, which match no real face, so no check has to guard the pointer first.
+using FaceKey = std::pair<std::string, int>;
+FaceKey KeyOf(const FontFace* face) { return {FileOf(face), face ? face->faceIndex() : -1}; }
+
 // The language name is matched without regard to case, and Chinese is accepted with or without an
 // underscore. English, Vietnamese, Russian and Greek share one face, and so does the name
 // "Unknown".
@@ -84,9 +97,6 @@
   struct Case {
     const char* language;
     const char* file;
-    // A .ttc file holds several faces. In this one 0 is the Japanese face, 1 Korean, 2 Simplified
-    // Chinese and 3 Traditional Chinese, so the file name alone would not tell these languages
-    // apart.
     int faceIndex;
   };
   const Case cases[] = {
@@ -98,21 +108,18 @@
       {"Thai", "NotoSansThai-Regular.ttf", 0},
       {"Arabic", "NotoSansArabic-Regular.ttf", 0},
       {"Hebrew", "NotoSansHebrew-Regular.ttf", 0},
-      {"Japanese", "NotoSansCJK-Regular.ttc", 0},
-      {"Korean", "NotoSansCJK-Regular.ttc", 1},
-      {"ChineseSimplified", "NotoSansCJK-Regular.ttc", 2},
-      {"Chinese_Simplified", "NotoSansCJK-Regular.ttc", 2},
-      {"ChineseTraditional", "NotoSansCJK-Regular.ttc", 3},
-      {"chinese_traditional", "NotoSansCJK-Regular.ttc", 3},
+      {"Japanese", "NotoSansCJK-Regular.ttc", kCjkJapanese},
+      {"Korean", "NotoSansCJK-Regular.ttc", kCjkKorean},
+      {"ChineseSimplified", "NotoSansCJK-Regular.ttc", kCjkSimplifiedChinese},
+      {"Chinese_Simplified", "NotoSansCJK-Regular.ttc", kCjkSimplifiedChinese},
+      {"ChineseTraditional", "NotoSansCJK-Regular.ttc", kCjkTraditionalChinese},
+      {"chinese_traditional", "NotoSansCJK-Regular.ttc", kCjkTraditionalChinese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     auto font = FontLibrary::ForLanguage(c.language);
     ASSERT_NE(font, nullptr);
-    FontFace* primary = font->PrimaryFace();
-    EXPECT_EQ(FileOf(primary), c.file);
-    ASSERT_NE(primary, nullptr);
-    EXPECT_EQ(primary->faceIndex(), c.faceIndex);
+    EXPECT_EQ(KeyOf(font->PrimaryFace()), FaceKey(c.file, c.faceIndex));
     EXPECT_GT(font->LineMetrics(20).height, 20);
   }
   // Compares the returned pointers, not the contents: two spellings of one language must give the
@@ -135,20 +142,16 @@
       {U'A', "DejaVuSans.ttf", 0},         {U'Ж', "DejaVuSans.ttf", 0},
       {U'ế', "DejaVuSans.ttf", 0},         {U'ภ', "NotoSansThai-Regular.ttf", 0},
       {U'ش', "NotoSansArabic-Regular.ttf", 0}, {U'ש', "NotoSansHebrew-Regular.ttf", 0},
-      {U'中', "NotoSansCJK-Regular.ttc", 2}, {U'한', "NotoSansCJK-Regular.ttc", 2},
+      {U'中', "NotoSansCJK-Regular.ttc", kCjkSimplifiedChinese},
+      {U'한', "NotoSansCJK-Regular.ttc", kCjkSimplifiedChinese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.c));
-    Font::Choice choice = english->FaceFor(c.c, FontStyle::Normal);
-    EXPECT_EQ(FileOf(choice.face), c.file);
-    // The file check above does not stop the test, so a missing face must be skipped here before
-    // it is dereferenced.
-    if (choice.face) {
-      EXPECT_EQ(choice.face->faceIndex(), c.faceIndex);
-    }
+    EXPECT_EQ(KeyOf(english->FaceFor(c.c, FontStyle::Normal).face), FaceKey(c.file, c.faceIndex));
   }
   // Japanese text draws Han characters with the Japanese face.
-  EXPECT_EQ(FontLibrary::ForLanguage("Japanese")->FaceFor(U'中', FontStyle::Normal).face->faceIndex(), 0);
+  EXPECT_EQ(KeyOf(FontLibrary::ForLanguage("Japanese")->FaceFor(U'中', FontStyle::Normal).face),
+            FaceKey("NotoSansCJK-Regular.ttc", kCjkJapanese));
   // A character no font has draws nothing, and the rest of the text still draws.
   EXPECT_EQ(english->FaceFor(0x10FFFD, FontStyle::Normal).face, nullptr);
   TextSettings settings;
@@ -247,7 +250,7 @@
   EXPECT_EQ(FontLibrary::Default(), FontLibrary::ForLanguage("English"));
   FontLibrary::SetLanguage("Korean");
   EXPECT_EQ(FontLibrary::Default(), FontLibrary::ForLanguage("Korean"));
-  EXPECT_EQ(FontLibrary::Default()->PrimaryFace()->faceIndex(), 1);
+  EXPECT_EQ(KeyOf(FontLibrary::Default()->PrimaryFace()), FaceKey("NotoSansCJK-Regular.ttc", kCjkKorean));
 }
 
 // Debian's SDL_ttf is built with HarfBuzz; complex scripts depend on it.
